The hit chance tests ask only about the player's blows, and the one sword they try is +3 at exactly the player's strength. A chance that ignored strength, skipped its upper limit or forgot a monster's weakness would still pass. The tests should also cover swords that are too heavy or lighter than needed, the limit of 100, monsters striking the player, weakened monsters on either side, and an attacker who is seizing someone else. They should pin which rolls land at the edge of the chance, and show that a held defender would otherwise be missed.

The present sword check sets enchant1 to 3 and strengthRequired to 12, and then expects 120 * fp_defenseFraction(70) / FP_ONE. The fixture gives the player a strength of 12, so the strength modifier is 0 and the net enchantment equals the bare one. The comment says that accuracy comes from the net enchantment, but the numbers cannot tell the two apart. If hitProbability read enchant1 directly, this expectation would still hold.

A sword that is too heavy separates them. At +4 with a requirement of 14, two missing points cost 5, so the net enchantment is -1. The accuracy is then 93 and the chance against a defense of 70 is 37. Using the bare +4 would give an accuracy of about 128 and a chance of 51. The present lines never try such a sword, whereas the new rows expect 93 * fp_defenseFraction(70) / FP_ONE and catch the mistake.

The opposite direction deserves a row as well. A +2 sword with a requirement of 8 leaves four points to spare, which add one point of enchantment, so it should do exactly what the +3 sword does. Next to it I want a plain sword and a -1 sword that fits exactly. The odd-strength swords then have a plain counterpart with the same net enchantment, and a failure shows whether the strength or the accuracy went wrong.

The same comment says "then clamped", yet 120 against a defense of 70 gives 48, which is nowhere near the limit. That check proves that the accuracy is not cut to 100 first, and it must stay. It does not prove that the final chance is cut. Asking again with a defense of 0 does, because 120 would come straight through without the upper limit. The -1 sword gives 93 there, so the row also shows that a sub-100 accuracy is not rounded up to a certain hit.

A table suits the sword better than a chain of reassignments. The enchantment, the requirement, the accuracy and the chance against no defense belong together, and the strength test already works from rows with a SCOPED_TRACE. I move the sword into a test of its own, because the surrounding test is about defense and holding flags. The old +3 case becomes a row with the same expectation, so nothing is lost. The sword remains a local, so rogue.weapon still has to be cleared at the end.

The other side of the fight is missing too. The header describes monsterAccuracyAdjusted and monsterDefenseAdjusted as the numbers after weakness, and the weakness test checks them on their own. Nothing there connects them to hitProbability. That function probably goes through both of them, but a version that read info.accuracy and info.defense directly would satisfy every expectation in that test.

The ogre's figures make the connection easy to check. With accuracy 125 against a player whose defense is 70, the chance is 50. After two points of weakness the accuracy is 103 and the chance drops to 41. In the other direction, a defense of 60 lets the player hit 45 times in 100, and the weakened defense of 10 raises that to 87. Reading the raw fields would leave both chances at 50 and 45, so either slip is caught. A third point of weakness takes the defense to its floor, where the player's chance becomes 100.

I keep clear of values where the order of rounding would matter. A -3 sword against a defense of 70 gives 32 if the accuracy is cut to a whole number first, but 33 if the fraction is carried along. The interface does not say which is intended, and a test should not settle it by accident. The -1 sword gives 37 either way, and the weakened ogre gives 41 either way. For the same reason I leave out the third weakness point when the ogre attacks, since it would rest on how half a point of enchantment is treated.

I also leave the player's own weakness out of the sword rows. The header exempts the player's defense from weakness but says nothing of the kind about accuracy, so how the two combine for an armed player still has to be checked. In the strength table the effect is unambiguous, because effective strength is plainly strength less weakness. There I add a case where weakness takes two of three spare points, leaving a quarter point, and one where it uses up the surplus exactly. A single missing point gives -2.5, which checks the half that two missing points never show.

The seizing flags have a similar gap. The present lines show that a seized defender is not a sure hit for an attacker who is not seizing, and that both flags together are. They then clear both flags one after the other without asking anything in between. An implementation that looked only at BK_SEIZING on the attacker would pass. If BK_SEIZED is cleared first and the chance is asked for at that moment, the expected answer is the ordinary 40, and the code ends in the same state as before.

The roll needs sharpening at its edge. The seeded blow test needs only one hit and one miss, and its closing check asks only that both were seen. If the comparison let a roll of 40 through at a chance of 40, that test would notice only if one of its chosen seeds happened to roll 40. The rolls that matter are 39 and 40, so I want a test that insists on having met both.

For that I use attackHit rather than attack, since it has no damage, message or hit points to reset. For each of 2000 seeds I draw the roll and the number after it, reseed, and compare attackHit with roll < 40. The next draw must then equal the second number, which shows that attackHit consumes exactly one number for an ordinary defender. That matters because the header of the random generator treats draw counts as part of a recorded game's determinism. With 2000 seeds the chance that either edge value never turns up is negligible, and the final check would say so if it did.

In the test of held defenders, a defense of 2000 is set so that a hit can come only from the hold. At present only a comment vouches for that. If the high defense stopped working, the three rows would keep passing for the wrong reason. Asking attackHit once after the old hold is lifted and before the new one is applied turns the comment into a check. The draw this makes does no harm, because the generator is reseeded with 7 directly afterwards.

One more expectation fits in the sword loop: with the player's defense at 70, the goblin's chance against the player stays 40 whichever sword the player holds. That guards against the weapon being applied without regard to who attacks. The expected numbers all follow from the formulas and constants that the existing tests already rely on, so these cases describe present behavior and should need nothing new from the combat code.

@@ -32,7 +32,10 @@
         {"three points to spare", 15, 0, ARMOR, 0, 12, 49152, 49152},        // 0.75
         {"exactly strong enough", 12, 0, WEAPON, 1, 12, 0, 65536},
         {"two points short", 12, 0, WEAPON, 0, 14, -327680, -327680},         // -2 x 2.5 = -5
+        {"one point short", 12, 0, WEAPON, 5, 13, -163840, 163840},          // -2.5; 5 - 2.5
         {"weakness counts as missing strength", 12, 1, ARMOR, -1, 13, -327680, -393216}, // -1 - 5
+        {"weakness eats into spare strength", 15, 2, WEAPON, 2, 12, 16384, 147456},      // 1/4; 2.25
+        {"weakness uses up the spare strength", 14, 2, ARMOR, -2, 12, 0, -131072},
         {"a ring takes no strength modifier", 12, 0, RING, 2, 20, -1310720, 131072},     // -8 x 2.5 = -20; 2
         {"enchantment stops at 50", 12, 0, WEAPON, 60, 12, 0, 50 * 65536},
         {"and at -20", 12, 0, WEAPON, -10, 20, -1310720, -20 * 65536},        // -10 - 20 = -30
@@ -77,6 +80,22 @@
     EXPECT_EQ(fp_monsterDamageAdjustmentAmount(&player), FP_ONE);
 }
 
+// The chance is made from the adjusted numbers, whether the weakened monster strikes or is struck.
+TEST_F(CombatTest, AMonstersWeaknessReachesTheHitChance) {
+    Creature *ogre = monsterAt(5, 3, "ogre", MK_OGRE);
+    ogre->info.accuracy = 125;
+    ogre->info.defense = 60;
+    EXPECT_EQ(hitProbability(ogre, &player), 100) << "125 against no defense is held at 100";
+    player.info.defense = 70;
+    EXPECT_EQ(hitProbability(ogre, &player), 50); // 125 x 0.400
+    EXPECT_EQ(hitProbability(&player, ogre), 45); // 0.877347265^6 of 100
+    ogre->weaknessAmount = 2; // accuracy 103, defense 10
+    EXPECT_EQ(hitProbability(ogre, &player), 41);
+    EXPECT_EQ(hitProbability(&player, ogre), 87);
+    ogre->weaknessAmount = 3; // defense at its floor of 0
+    EXPECT_EQ(hitProbability(&player, ogre), 100);
+}
+
 TEST_F(CombatTest, HitProbabilityWeighsAccuracyAgainstDefense) {
     Creature *goblin = monsterAt(5, 3, "goblin");
     EXPECT_EQ(hitProbability(&player, goblin), 100);
@@ -91,23 +110,50 @@
     // attacker.
     player.bookkeepingFlags |= BK_SEIZING;
     EXPECT_EQ(hitProbability(&player, goblin), 100);
+    goblin->bookkeepingFlags &= ~BK_SEIZED;
+    EXPECT_EQ(hitProbability(&player, goblin), 40) << "seizing, but not this defender";
     player.bookkeepingFlags &= ~BK_SEIZING;
-    goblin->bookkeepingFlags &= ~BK_SEIZED;
     goblin->info.defense = 2000;
     EXPECT_EQ(hitProbability(&player, goblin), 0);
     goblin->info.defense = -50;
     EXPECT_EQ(hitProbability(&player, goblin), 100) << "negative defense counts as none";
-
-    // A weapon's accuracy comes from its net enchantment: +3 makes 100 into 120, then clamped.
+}
+
+// The player's own accuracy is 100, so the sword's net enchantment alone decides the accuracy that
+// meets the defense: 100 times 1.065 to that power.
+struct SwordRow {
+    const char *name;
+    int16_t enchant;
+    int16_t required;   // against a strength of 12
+    int16_t accuracy;
+    int16_t undefended; // the chance against a defense of 0
+};
+
+TEST_F(CombatTest, AWeaponsNetEnchantmentSetsTheHitChance) {
+    const SwordRow rows[] = {
+        {"plain", 0, 12, 100, 100},
+        {"+3", 3, 12, 120, 100},
+        {"-1", -1, 12, 93, 93},
+        {"+2 with four points to spare", 2, 8, 120, 100}, // 2 + 4/4 = 3
+        {"+4 but two points too heavy", 4, 14, 93, 93},   // 4 - 2 x 2.5 = -1
+    };
+    Creature *goblin = monsterAt(5, 3, "goblin");
+    player.info.defense = 70;
     Item sword{};
     sword.category = WEAPON;
-    sword.enchant1 = 3;
-    sword.strengthRequired = 12;
     rogue.weapon = &sword;
-    goblin->info.defense = 70;
-    // The clamp to 100 falls on the final chance, not on the accuracy: 120 x 0.400 gives 48, where
-    // accuracy cut to 100 first would give 40.
-    EXPECT_EQ(hitProbability(&player, goblin), 120 * fp_defenseFraction(70) / FP_ONE);
+    for (const SwordRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        sword.enchant1 = row.enchant;
+        sword.strengthRequired = row.required;
+        // The clamp to 100 falls on the final chance, not on the accuracy: 120 x 0.400 gives 48,
+        // where accuracy cut to 100 first would give 40.
+        goblin->info.defense = 70;
+        EXPECT_EQ(hitProbability(&player, goblin), row.accuracy * fp_defenseFraction(70) / FP_ONE);
+        goblin->info.defense = 0;
+        EXPECT_EQ(hitProbability(&player, goblin), row.undefended);
+        EXPECT_EQ(hitProbability(goblin, &player), 40) << "the sword has no part in a monster's blow";
+    }
     // The sword is a local of this test, so the global pointer must let go of it before it goes
     // out of scope.
     rogue.weapon = nullptr;
@@ -148,6 +194,29 @@
     EXPECT_TRUE(sawHit && sawMiss);
 }
 
+// With a chance of 40 the rolls 0 to 39 land and 40 to 99 miss, and the roll is the only number
+// drawn.
+TEST_F(CombatTest, TheHitRollIsOneDrawBelowTheChance) {
+    Creature *goblin = monsterAt(5, 3, "goblin");
+    goblin->info.defense = 70;
+    ASSERT_EQ(hitProbability(&player, goblin), 40);
+    bool sawHighestHit = false;
+    bool sawLowestMiss = false;
+    for (uint32_t seed = 1; seed <= 2000; seed++) {
+        SCOPED_TRACE(seed);
+        seedRandomGenerator(seed);
+        const int32_t roll = rand_range(0, 99);
+        const int32_t following = rand_range(0, 99);
+        seedRandomGenerator(seed);
+        EXPECT_EQ(attackHit(&player, goblin), roll < 40);
+        EXPECT_EQ(rand_range(0, 99), following) << "exactly one number was drawn";
+        sawHighestHit = sawHighestHit || roll == 39;
+        sawLowestMiss = sawLowestMiss || roll == 40;
+    }
+    // The two rolls on either side of the bound are the ones a wrong comparison would get wrong.
+    EXPECT_TRUE(sawHighestHit && sawLowestMiss);
+}
+
 TEST_F(CombatTest, AStuckParalysedOrCaptiveDefenderIsHitWithoutARoll) {
     Creature *goblin = monsterAt(5, 3, "goblin");
     goblin->info.defense = 2000; // otherwise never hit
@@ -166,6 +235,7 @@
         // under test.
         goblin->status[STATUS_STUCK] = goblin->status[STATUS_PARALYZED] = 0;
         goblin->bookkeepingFlags &= ~BK_CAPTIVE;
+        EXPECT_FALSE(attackHit(&player, goblin)) << "not held, it is missed";
         row.hold(goblin);
         seedRandomGenerator(7);
         EXPECT_TRUE(attackHit(&player, goblin));
